When the about box, the chart or the note pad cannot be created, the user only reads "Error of creating Form of ..." and never learns why. If the failure comes while OnCreate runs, the half-built window also stays alive under its owner. For the note pad, the next click may then show that broken window instead of trying again.

A failed creation should leave no window behind, and the next click should start afresh. The message should keep its present wording and add the error's own text after a colon, when the error has one.

Three commands here create their window on demand: the about box and the chart through ShowModalOnce, and the note pad in mnuNotePadClick. All three call vx::NewForm inside a try block, catch everything and show a fixed text. That handles the simple case, but it drops two things: the reason for the failure and, in one case, the window itself.

The window is lost because of how vx::NewForm works. It constructs the form with new, calls AfterConstruction, which runs OnCreate, and only then returns the pointer. If OnCreate throws, the object is already complete and registered with its owner, but no caller ever receives its address. In ShowModalOnce, form.reset is never reached, so the unique_ptr stays empty and FormDeleter has nothing to free. The half-built chart then lives on as a component of the main window, and each further failed click adds another one.

The note pad has a worse version of the same problem. mnuNotePadClick discards the result of vx::NewForm and then uses frmDuzediv, so the global is probably assigned by the window's own constructor or by its OnCreate. If that happens before the exception, frmDuzediv is non-null after the failure. The next click skips the if block and goes straight to Show on a window whose OnCreate never finished. The user sees an error once and a broken note pad from then on.

The fix is to own the form from the moment it is constructed. A small MakeForm template puts the new object into a unique_ptr with FormDeleter and then calls AfterConstruction itself. When OnCreate throws, stack unwinding destroys the form before any handler runs. FormDeleter is already the right way to free it, since it calls BeforeDestruction first, and the modal windows are already freed through it after a normal showing. On success the sequence is the same as in vx::NewForm: construct, AfterConstruction, hand over the pointer.

I considered changing vx::NewForm instead, because the gap really starts there. It is a shared template, though, and its other callers may rely on the owner keeping the form, so changing it for everyone is a larger decision than these commands need. Searching the owner's components for a leftover after a failure would also be possible, but it is clumsy and would have to guess which component is the broken one. Holding the pointer from the start avoids both.

For the note pad, freeing the form is not enough. If the global was set early, it would now point to a destroyed object, which is worse than the present state unless the destructor clears it, and that I would still have to check. So the handler sets frmDuzediv to nullptr itself, which is harmless if the destructor has already done so. The same assignment covers a constructor that sets the global and then throws. On success I assign the released pointer to frmDuzediv, which should be the value it already holds.

The order inside that handler matters. ShowMessage is modal, so events can be processed while the message is open, and FormCloseQuery looks at the note pad when the program is being closed. Therefore frmDuzediv has to be cleared before the message appears. This is also why MakeForm lets the exception propagate instead of reporting it: each caller can tidy up first and report afterwards.

For the reason, I want one place that turns the current exception into text, so that the two handlers stay as short as they are now. CurrentReason rethrows the exception being handled and returns what() for anything derived from std::exception, and an empty string otherwise. The program's own exception classes probably derive from std::exception; if one does not, the user still gets the message without a reason, exactly as today. ReportNotMade holds the common prefix, so the callers pass just "About Box", "Chart" or "Note Pad".

As an example, take a chart whose OnCreate throws a std::runtime_error with the text "no such field". Today the user reads "Error of creating Form of Chart", and the unfinished TfrmChart remains owned by the main window. With the new code the chart is destroyed first, and the user then reads "Error of creating Form of Chart: no such field". If the thrown object is not a std::exception, or its text is empty, the message is "Error of creating Form of Chart" with no trailing colon.

For the note pad, suppose that the constructor sets frmDuzediv and OnCreate then throws the same error. At present the first click shows "Error of creating Form of Note Pad" and the second click shows the unfinished window. Afterwards the first click gives "Error of creating Form of Note Pad: no such field" and leaves frmDuzediv null. The second click constructs a new note pad, which opens normally if the cause has gone, and reports the error again if it has not.

Some things stay as they are on purpose. An exception thrown by ShowModal itself is still outside the try block, so it propagates to whoever handles errors of the click, and the unique_ptr frees the window on the way. One limit remains: if an OnDestroy handler threw during unwinding, the program would terminate, because a unique_ptr destructor must not throw. None of the three window classes declares a FormDestroy method, so I accept that. I also include utility, because std::forward is used here, and exception for std::exception.

A test should make OnCreate fail for a small form class or one of these windows, and then check three things: the owner has no additional component, the message carries the exception's text after the colon, and the next attempt constructs a new window. For the note pad it should also check that frmDuzediv is null after the failure. An exception that is not a std::exception deserves its own case, to pin down the message without a colon.

@@ -5,7 +5,12 @@
 // without waiting: the options, the number series, the base viewer, the
 // visual view and the note pad (made once and kept). The new-base dialog
 // is modal, after the draw base has been closed.
+//
+// A window that cannot be made is freed at once and reported with the
+// reason, when the error names one; the next click makes it afresh.
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/bases/newbase_dialogs.h"
 #include "app/main/formmain.h"
@@ -25,6 +30,28 @@
 
 namespace {
 
+// The text of the exception being handled, "" when it carries none. Only
+// for use inside a catch block.
+AnsiString CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Tells the user, from inside a catch block, that `window` could not be
+// made, and why.
+void ReportNotMade(const char* window) {
+  const AnsiString reason = CurrentReason();
+  AnsiString text = AnsiString("Error of creating Form of ") + window;
+  if (!reason.empty()) text += ": " + reason;
+  ShowMessage(text);
+}
+
+// Runs OnDestroy while the whole form is still alive, then frees it.
 struct FormDeleter {
   void operator()(TForm* form) const {
     form->BeforeDestruction();
@@ -32,15 +59,28 @@
   }
 };
 
+template <typename Form>
+using FormPtr = std::unique_ptr<Form, FormDeleter>;
+
+// Makes the window and runs its OnCreate. Unlike vx::NewForm it holds the
+// form from the start, so that an error in OnCreate frees the form instead
+// of leaving it half made with its owner.
+template <typename Form, typename... Args>
+FormPtr<Form> MakeForm(Args&&... args) {
+  FormPtr<Form> form(new Form(std::forward<Args>(args)...));
+  form->AfterConstruction();
+  return form;
+}
+
 // Makes the window, shows it modally and frees it; when it cannot be made,
-// `failure` is shown instead.
+// the failure is reported under the name `window` instead.
 template <typename Form, typename... Args>
-void ShowModalOnce(const char* failure, Args&&... args) {
-  std::unique_ptr<Form, FormDeleter> form;
+void ShowModalOnce(const char* window, Args&&... args) {
+  FormPtr<Form> form;
   try {
-    form.reset(vx::NewForm<Form>(std::forward<Args>(args)...));
+    form = MakeForm<Form>(std::forward<Args>(args)...);
   } catch (...) {
-    ShowMessage(failure);
+    ReportNotMade(window);
     return;
   }
   form->ShowModal();
@@ -74,20 +114,21 @@
 void TFormMain::mnuNotePadClick(TObject*) {
   if (!frmDuzediv) {
     try {
-      vx::NewForm<TfrmDuzediv>(Application);
+      frmDuzediv = MakeForm<TfrmDuzediv>(Application).release();
     } catch (...) {
-      ShowMessage("Error of creating Form of Note Pad");
+      // The failed window is freed by now and may have set the variable.
+      // Cleared before the message, which lets other events run.
+      frmDuzediv = nullptr;
+      ReportNotMade("Note Pad");
       return;
     }
   }
   frmDuzediv->Show();
 }
 
-void TFormMain::mnuAutorClick(TObject*) { ShowModalOnce<TAboutBox>("Error of creating Form of About Box", this); }
+void TFormMain::mnuAutorClick(TObject*) { ShowModalOnce<TAboutBox>("About Box", this); }
 
-void TFormMain::btnChartClick(TObject*) {
-  ShowModalOnce<TfrmChart>("Error of creating Form of Chart", this, TableMain);
-}
+void TFormMain::btnChartClick(TObject*) { ShowModalOnce<TfrmChart>("Chart", this, TableMain); }
 
 void TFormMain::btnVisualClick(TObject*) {
   if (frmVisual) frmVisual->Show();
